While recording, `TRVX_FrameAvi` can report success for a frame that holds nothing of the caller's picture. This happens when the bitmap has to be cropped or differs in size from the frame. If such a bitmap is still selected into the caller's device context, or the recorded part lies completely beside it, a black frame goes into the video and the caller gets 1. Those calls should return 0 and leave the recording ready for the next frame. A part that only reaches past the bitmap's edge should still be recorded, with black outside the bitmap.

`frame_source` hands a bitmap of exactly the frame's size straight back. Any other bitmap, and any bitmap recorded with an offset, is copied into `s.crop` through two memory device contexts. That copy has a weak spot: it clears the crop bitmap with `PatBlt` and then trusts the result of `BitBlt` alone. Nothing checks whether the two `SelectObject` calls worked, although their results are already kept in `oldFrom` and `oldTo` for the clean-up.

GDI allows a bitmap to be selected into only one device context at a time. A caller who has just drawn into a memory DC and passes its bitmap without deselecting it makes `SelectObject(from, bitmap)` return null. The `from` DC then still holds the 1 by 1 monochrome bitmap that every new memory DC starts with. A device-dependent bitmap whose colour format does not match the screen is refused in the same way. `BitBlt` from that default bitmap most likely still reports success, so the function returns a crop bitmap that holds only the black from `PatBlt`.

Take a 64 by 48 frame recorded at offset (10, 20) from a 200 by 100 bitmap that is still selected elsewhere. Under the present lines `oldFrom` is null, the source is the 1 by 1 default bitmap, and position (10, 20) lies outside it. `copied` is probably nonzero and `s.crop` is returned all black. With the check in place, opening the source fails, no copy is tried and the result is null. The comment above `TRVX_FrameAvi` already promises 0 for a frame that was not written, so null is the right signal to give it.

The second case needs no GDI failure at all. With the same frame and bitmap but an offset of (300, 0), the recorded part starts 101 columns to the right of the bitmap's last column. The selection works, `BitBlt` finds nothing to copy, and the frame stays black. I treat this as invalid input as well, because such a frame cannot contain anything the caller drew. Under the new test, 300 is not below the width of 200, so `frame_source` returns null before it asks for a screen DC.

A partial overlap has to remain valid, since the `PatBlt` exists to give the uncovered area a defined colour. At offset (180, 0) the bitmap still supplies 20 columns and the other 44 stay black. So the test only asks whether the two rectangles share a pixel, not whether the frame fits inside the bitmap. A stricter test would reject bitmaps smaller than the frame, which the copy path accepts today when no offset is given. In that situation the offset is presumably zero, and any bitmap with real dimensions overlaps the frame.

The offset comes from the caller and can be any `LONG`, negative ones included. Adding the frame width to a value near the upper limit would overflow 32 bits, so I do the sums in `int64_t`. The present comparison in `frame_source` also allows for a negative `bmHeight`. I therefore use the absolute number of rows, otherwise such a bitmap would always look as if it lay above the frame.

For the selection I prefer one helper that creates a memory DC, selects a bitmap and returns null if either step fails, with a matching helper that undoes both. Plain checks inside `frame_source` would work too, but each of the two contexts can fail on its own, and the clean-up would then have to know how far each one got. The helper also covers a crop bitmap that could not be created, because selecting a null handle fails. That makes the separate `s.crop` test in the return line unnecessary.

I considered reading the caller's bitmap with `GetDIBits` and cropping the rows by hand, which might get the picture even out of a selected bitmap. The documentation of that function requires the bitmap not to be selected into a DC, so this would rest on behaviour that is not guaranteed. It would also need a second buffer of the bitmap's size. Returning 0 is honest, and the caller can deselect the bitmap and call again.

The early return for an exact match stays as it is, so a bitmap of the frame's size without an offset goes through neither new check. That is why the comment on `TRVX_FrameAvi` ties the DC restriction to bitmaps that have to be copied. The existing tests already record from a bitmap with an offset and expect 1, and an ordinary overlapping, unselected bitmap still passes.

New tests should start a recording with an offset and pass a larger bitmap while it is selected into a memory DC, expecting 0. After deselecting it, the same call should give 1, which shows that the recording survives the refusal. Another test should use an offset equal to the bitmap's width and expect 0, and then one column less and expect 1. That pins down the boundary, and reading back the last frame would confirm the black area beside the single copied column.

@@ -43,6 +43,15 @@
     return format;
 }
 
+// Whether the recorded part shares at least one pixel with a bitmap of this shape. The caller's
+// offset can be any value, so the sums are made in 64 bits.
+bool part_on_bitmap(const AviState &s, const BITMAP &shape)
+{
+    int64_t left = s.offset.x, top = s.offset.y;
+    int64_t rows = shape.bmHeight < 0 ? -(int64_t)shape.bmHeight : shape.bmHeight;
+    return left < shape.bmWidth && left + s.width > 0 && top < rows && top + s.height > 0;
+}
+
 // The user's compressor, preset to uncompressed frames; false when the dialog was cancelled.
 bool choose_compressor(tagTRVX *ctx, const BITMAPINFOHEADER &format, AVICOMPRESSOPTIONS *options)
 {
@@ -123,7 +132,31 @@
     memset(&s, 0, sizeof s);
 }
 
-// Copies the recorded part of `bitmap` into the frame-sized crop bitmap; the bitmap to read from.
+// A memory DC with `bitmap` selected into it, the bitmap it held before in `old`; null when the
+// bitmap cannot be selected, as one that is still selected into another DC.
+HDC open_bitmap_dc(HDC screen, HBITMAP bitmap, HGDIOBJ *old)
+{
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc)
+        return nullptr;
+    *old = SelectObject(dc, bitmap);
+    if (*old)
+        return dc;
+    DeleteDC(dc);
+    return nullptr;
+}
+
+// Undoes open_bitmap_dc; harmless for a null DC.
+void close_bitmap_dc(HDC dc, HGDIOBJ old)
+{
+    if (!dc)
+        return;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// Copies the recorded part of `bitmap` into the frame-sized crop bitmap, black where the part
+// reaches past the bitmap; the bitmap to read from, or null when nothing of it could be copied.
 HBITMAP frame_source(AviState &s, HBITMAP bitmap)
 {
     BITMAP shape;
@@ -132,19 +165,21 @@
     bool exact = !s.cropped && shape.bmWidth == s.width && (shape.bmHeight == s.height || shape.bmHeight == -s.height);
     if (exact)
         return bitmap;
+    if (!part_on_bitmap(s, shape))
+        return nullptr;
     HDC screen = GetDC(nullptr);
     if (!s.crop)
         s.crop = CreateCompatibleBitmap(screen, s.width, s.height);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    HGDIOBJ oldFrom = SelectObject(from, bitmap), oldTo = SelectObject(to, s.crop);
-    PatBlt(to, 0, 0, s.width, s.height, BLACKNESS);
-    BOOL copied = BitBlt(to, 0, 0, s.width, s.height, from, s.offset.x, s.offset.y, SRCCOPY);
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    HGDIOBJ oldFrom = nullptr, oldTo = nullptr;
+    HDC from = open_bitmap_dc(screen, bitmap, &oldFrom);
+    HDC to = open_bitmap_dc(screen, s.crop, &oldTo);
+    // Without both bitmaps selected the copy would "succeed" and leave a black frame.
+    bool copied = from && to && PatBlt(to, 0, 0, s.width, s.height, BLACKNESS) &&
+                  BitBlt(to, 0, 0, s.width, s.height, from, s.offset.x, s.offset.y, SRCCOPY);
+    close_bitmap_dc(from, oldFrom);
+    close_bitmap_dc(to, oldTo);
     ReleaseDC(nullptr, screen);
-    return copied && s.crop ? s.crop : nullptr;
+    return copied ? s.crop : nullptr;
 }
 
 } // namespace
@@ -214,8 +249,10 @@
     return 1;
 }
 
-// 1 when the bitmap was written as the next frame (a key frame); 0 without a recording or when
-// the write failed, which does not use up a frame number.
+// 1 when the bitmap was written as the next frame (a key frame); 0 without a recording, when the
+// recorded part lies completely beside the bitmap, when the bitmap cannot be read or when the write
+// failed, none of which uses up a frame number. A bitmap that is cropped or not of the frame's size
+// must not be selected into a DC.
 int WINAPI TRVX_FrameAvi(TRVXCONTEXT ctx, HBITMAP bitmap)
 {
     if (!ctx || !ctx->aviActive || !bitmap)
